Software shading ignores a texture's wrap setting. When a texture is set to repeat, texture coordinates outside 0 to 1 are smeared with the edge texels instead of tiling, so ray-traced surfaces do not match what the repeat setting asks for. Sampling a material's texture should tile along each axis set to repeat. Clamped axes and coordinates inside 0 to 1 must look as they do today.

Today sampleColor checks that the texture has an image and then passes uv.x and uv.y straight to atUVLinear. That sampler clamps to the edge texels, and nothing on the way consults getWrapS or getWrapT. CITexture stores a separate wrap mode for each axis, either WrapRepeat or WrapClamp, but the software path behaves as if both were always WrapClamp. A floor whose texture coordinates run from 0 to 4 therefore shows its image once and then a streak of the last column.

I want to fold the coordinates here, before the bitmap is asked. CIBitmap knows nothing about wrap modes, and its clamping suits other users of the class, whereas sampleColor holds both the texture and its bitmap. CITexture also offers getTexCoord, but it applies flips and answers in pixels for targets that are not two-dimensional, so it would change more than the wrapping. A small file-local helper that takes one coordinate and one mode handles S and T independently and needs no new declaration elsewhere. The material shaders call sampleColor for their diffuse and specular textures, and the overload that multiplies by a colour probably goes through this function, so they should gain tiling without changes of their own.

Take u = 1.25 with WrapRepeat on S. At present it is clamped, so the result is the right-hand edge texel. With the folding, 1.25 minus its floor of 1 gives 0.25, and the colour is the one found a quarter of the way across the image. For u = -0.25 the floor is -1, so the sample moves from the left edge to 0.75. With WrapClamp both values still reach atUVLinear unchanged and give the edge texels as before.

The delicate case is the border itself. A plain fold would turn u = 1 into 0, and an interpolated coordinate such as 1.0000001 would jump to the opposite side of the image, leaving stray pixels along the rim of an ordinary 0 to 1 surface. I therefore leave anything within 0.0001 of the 0 to 1 range alone and let the sampler clamp it. Beyond that range, a whole number such as 2 starts the next tile and samples at 0. Infinite and NaN coordinates also pass through untouched, because folding infinity would produce NaN and change the present result. Filtering still clamps at each tile's border, so the last and first columns are not blended across a seam; doing that would need a different sampler in the bitmap.

Tests should use an image whose columns and rows differ, with the wrap modes set explicitly, since I have not checked which mode a newly loaded texture starts with. They should pin down that 1.25 and -0.25 match 0.25 and 0.75 under repeat, that the same inputs give edge texels under clamp, and that mixed modes affect only their own axis. A sample at exactly 1 should keep returning the far edge in both modes.

@@ -9,6 +9,8 @@
 #include "ciShader.h"
 #include "ciTexture.h"
 #include "mtSurfaceShader.h"
+
+#include <cmath>
 
 namespace core {
 
@@ -90,10 +92,30 @@
     setup();
 }
 
+// How far past 0 or 1 a repeated coordinate still counts as lying on the edge. Interpolation over
+// a triangle can overshoot by a rounding error, and such a pixel must not jump to the other side
+// of the image.
+static const float kWrapEdgeSlack = 1e-4f;
+
+// One texture coordinate as the bitmap's sampler should get it. With WrapRepeat, 1.25 becomes 0.25
+// and -0.25 becomes 0.75. Everything else is handed on as it is, because the sampler itself clamps
+// to the edge texels and deals with NaN.
+static float wrapCoordinate(float c, CITexture::Wrap mode) {
+    if (mode != CITexture::WrapRepeat) return c;
+    // Infinity minus its floor would be NaN.
+    if (!std::isfinite(c)) return c;
+    if (c >= -kWrapEdgeSlack && c <= 1.0f + kWrapEdgeSlack) return c;
+    return c - std::floor(c);
+}
+
+// Each axis follows the texture's own wrap mode. The filter does not blend across the seam between
+// two tiles: it clamps at the border of each.
 CIColor4f CIMaterial::sampleColor(CITexture* t, const CIPoint<float>& uv) {
     // A texture without an image leaves the colour it multiplies alone.
     if (!t || !t->hasBitmap() || t->getBitmap()->getWidth() <= 0) return CIColor4f(1, 1, 1, 1);
-    return t->getBitmap()->atUVLinear(uv.x, uv.y);
+    const float u = wrapCoordinate(uv.x, t->getWrapS());
+    const float v = wrapCoordinate(uv.y, t->getWrapT());
+    return t->getBitmap()->atUVLinear(u, v);
 }
 
 // Multiplies per channel: a sample of 0.5 and a colour of 0.4 give 0.2. Without a texture the
